Looking up a section or a key in the scanned profile lines works only with the bare section name. A section given the way its header is written, such as "[S]", comes back as missing even though the profile has it, which looks just like a real absence. Section and key lookups should accept that bracketed form too. Section names that are found today must keep giving the same result.

FindSection trims blanks from its argument, folds it with FoldName and looks the result up in first_blocks_. FindKey repeats the same section lookup before it searches first_keys_. SectionBlock and ProfileLine hold the name between the brackets, so the keys of first_blocks_ are bare folded names. A caller that passes the header form therefore asks for a name that normally does not exist, and both functions return nullptr. That is also the answer for a section that is really absent, so the caller cannot tell the two cases apart.

The brackets cannot simply be stripped before the first lookup. A header such as "[[S]]" gives a section whose name is itself "[S]", and FindSection("[S]") finds that section today. I keep the exact lookup first and try the text inside the brackets only when it fails. Any section name that resolves now still resolves to the same block. If a profile has both "[S]" and "[[S]]", the argument "[S]" still means the second one, which is the price of staying compatible.

Take a profile with "[S]" on line 1 and "a=1" on line 2. At present FindSection("[S]") searches for "[s]" while the map holds "s", so it returns nullptr, and FindKey("[S]", "a") does the same. With the fallback, the second search is for "s". FindSection then returns the block whose header_line is 1, and FindKey returns line 2. "[ S ]" works as well, because the inner text is trimmed just as a header's name is.

The fallback applies only when the trimmed argument has at least two characters, starts with '[' and ends with ']'. The size check matters because an empty name must not reach the front() and back() calls. I deliberately leave out text after the closing bracket, so "[S]x" stays a plain name. Callers look up section names built by ButtonSectionName, and guessing a section from part of such a name would be wrong. One pair of brackets is removed, so "[[S]]" falls back to "[S]" and goes no further. FindKey should not carry a second copy of this rule, so it calls FindSection and builds its index from first_block, which is the position of the first block of that name. Repeated sections thus still resolve to the first one.

A caller can notice one difference: a bracketed name that gave nullptr may now give a block or a line. The profile reader itself probably does not accept that form, so a test that compares FindKey with the reader should keep to bare names. Tests should pin down "[S]" and "[ S ]" for both functions, a bracketed name with no matching section, the lone "[", and "[S]x" still returning nullptr. A profile with both "[S]" and "[[S]]" should show that the exact name wins.

@@ -9,6 +9,12 @@
 
 using platform::TrimBlanks;
 using platform::Unquote;
+
+// Whether a trimmed section name is written the way its header is: "[name]".
+// Text after the ']' makes it a plain name.
+bool IsBracketed(std::string_view name) {
+  return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
 
 std::string KeyIndex(int block, std::string_view key) {
   return std::to_string(block) + '\n' + FoldName(key);
@@ -72,14 +78,20 @@
 }
 
 const SectionBlock* ProfileLines::FindSection(std::string_view section) const {
-  const auto found = first_blocks_.find(FoldName(TrimBlanks(section)));
+  const std::string_view name = TrimBlanks(section);
+  auto found = first_blocks_.find(FoldName(name));
+  // The exact name goes first: "[[name]]" starts a section called "[name]".
+  if (found == first_blocks_.end() && IsBracketed(name)) {
+    const std::string_view inner = TrimBlanks(name.substr(1, name.size() - 2));
+    found = first_blocks_.find(FoldName(inner));
+  }
   return found == first_blocks_.end() ? nullptr : &blocks_[static_cast<std::size_t>(found->second)];
 }
 
 const ProfileLine* ProfileLines::FindKey(std::string_view section, std::string_view key) const {
-  const auto block = first_blocks_.find(FoldName(TrimBlanks(section)));
-  if (block == first_blocks_.end()) return nullptr;
-  const auto found = first_keys_.find(KeyIndex(block->second, TrimBlanks(key)));
+  const SectionBlock* block = FindSection(section);
+  if (block == nullptr) return nullptr;
+  const auto found = first_keys_.find(KeyIndex(block->first_block, TrimBlanks(key)));
   return found == first_keys_.end() ? nullptr : &lines_[found->second];
 }
 
